When the host cannot create what CreateFileA needs, the caller loses the reason. A full disk or exhausted quota becomes ERROR_GEN_FAILURE, and a failure to make drive C:'s missing folder is ignored. Opens that may create a file should report these causes, so callers can tell them apart.

Two places lose the host's reason. errnoToWin32 has no case for ENOSPC or EDQUOT, so both fall to the default and become ERROR_GEN_FAILURE, which says nothing about space. In openHostFile, the folder of drive C: is made on demand, but the result of mkdir is discarded. The open then carries on towards a folder that does not exist, and it probably ends with a generic missing-path error that points at the caller's name instead of the host. This matters because callers depend on the number: the diagnostic report prints GetLastError when an open fails.

I map ENOSPC and EDQUOT to ERROR_DISK_FULL, since in both cases the host has no room left for this user, and the Win32 header has no separate quota code. For the folder, I save errno straight after mkdir and pass it through errnoToWin32, as a hand-picked error at that spot would be wrong for most causes. The alternative of failing on any mkdir error is too broad. A program that only probes for an existing file should keep the answer it gets today, because nothing can exist under a folder that is missing. So only CREATE_NEW, CREATE_ALWAYS and OPEN_ALWAYS stop there.

EEXIST needs care. Another process can make the folder between isDir and mkdir, and then the open should simply go on. The same errno appears when a plain file occupies the folder's name, and there too the later open decides, as it does now. OPEN_EXISTING and TRUNCATE_EXISTING also continue past a failed mkdir as before.

Take CREATE_ALWAYS on a C: name when the folder is missing and mkdir fails with ENOSPC. Today that failure is dropped; with the change the call returns INVALID_HANDLE_VALUE and the last error is 112. If the folder exists and the host's open itself fails with ENOSPC, the translation gives 31 today and 112 afterwards. A test can make the root read-only, without running as a privileged user, and check that CREATE_NEW reports the refusal while OPEN_EXISTING keeps its present error.

@@ -42,6 +42,9 @@
         return ERROR_INVALID_NAME;
     case ENOMEM:
         return ERROR_NOT_ENOUGH_MEMORY;
+    case ENOSPC:
+    case EDQUOT:
+        return ERROR_DISK_FULL;
     default:
         return ERROR_GEN_FAILURE;
     }
@@ -116,9 +119,17 @@
         if (root.empty() || !isDir(root)) {
             return failOpen(ERROR_PATH_NOT_FOUND);
         }
-        // Drive C: always exists.
-        if (t.drive.back() == 'c' && !isDir(t.drive)) {
-            ::mkdir(t.drive.c_str(), 0777);
+        // Drive C: always exists. When its folder can't be made, an open that
+        // may create a file reports why; any other goes on and finds no file.
+        if (t.drive.back() == 'c' && !isDir(t.drive) && ::mkdir(t.drive.c_str(), 0777) != 0) {
+            const int e = errno;
+            const bool creates =
+                disposition == CREATE_NEW || disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
+            // EEXIST leaves the answer to the open below: another process
+            // made the folder first, or something else has its name.
+            if (creates && e != EEXIST) {
+                return failOpen(errnoToWin32(e));
+            }
         }
     }
     int flags = O_CLOEXEC;
